When an import reader throws on its input, the exception escapes the benchmark and ends the whole program, so the remaining results are lost. A run with an unexpected number of sections is flagged, yet it keeps iterating over input already known to be wrong. Either problem should mark just that benchmark as failed, with the reader's own message when it throws, and stop it at the first bad iteration.

Both timed loops construct a reader and check the section count, and they call state.SkipWithError("unexpected sections") on a mismatch. That covers a reader that returns a wrong result, but not one that refuses the input. ProcessXSTextFile and ParseHecRasFile report errors by throwing: a bad number, text that is not UTF-8 or a file that cannot be opened all arrive as a QuilletError subclass. Neither loop catches anything, so such an error leaves the benchmark function and most likely terminates the program. In the survey benchmark it also jumps past the code after the loop, where the comment says the discard switch has to be turned back.

This can really happen for the survey file. With QUILLET_BENCH_INPUTS set, preparedInput uses a copy kept by an earlier run as it is, so a damaged or outdated copy goes straight to the reader. Suppose one elevation in that copy reads "x". The reader should then throw InvalidValueError, probably with the text "could not convert string to float: 'x'". Under the present lines that exception escapes the loop. With the catch in place, the message goes to SkipWithError, the loop ends, and control reaches the code that follows it.

The second weakness is what happens after a mismatch. In a range-based for loop over state, SkipWithError records the failure but does not leave the loop; the library expects the caller to break. Suppose the kept copy holds one section too few. Today the size comparison fails, SkipWithError is called, DoNotOptimize still runs, and the next iteration imports the same wrong file again if more iterations are due. With a break directly after SkipWithError, the first bad iteration is the last one. The case where mainProcess returns no value takes the same branch, and the optional is still tested before its size is read.

I put the try block inside the loop body, so that the catch handler can break out exactly as the mismatch branch does and both failures leave by the same route. A try block around the whole loop would also work, but it gains nothing here. A shared helper for the two loops would have to hide two different result checks behind a callback, which is harder to read than a few repeated lines. I catch QuilletError rather than std::exception, because it is the base of the errors the readers document; something like std::bad_alloc says nothing about the input and should stay loud. SkipWithError copies its message, so passing error.what() is safe after the handler ends. The type is declared in base/errors.h, which I include directly instead of relying on the reader headers to bring it in.

For good input the checks and the string "unexpected sections" stay the same, and entering a try block should cost practically nothing next to a full import. A check by hand should keep a survey.txt with one broken number and confirm that its benchmark shows the reader's message while the other one still reports a time. A second copy with a section removed should give "unexpected sections".

@@ -8,6 +8,7 @@
 #include "benchinputs.h"
 #include "import/compilexsfile.h"
 #include "import/importhecras.h"
+#include "base/errors.h"
 #include "base/numtext.h"
 #include "base/printline.h"
 
@@ -90,12 +91,21 @@
     // The reader's check lines would bury the benchmark table.
     setLinesDiscarded(true);
     for (auto _ : state) {
-        ProcessXSTextFile reader(path, 19);
-        const auto sections = reader.mainProcess();
-        // The result is tested before its size is read, because it may hold no sections at all.
-        if (!sections || sections->size() != SurveyLines / PointsPerSection)
-            state.SkipWithError("unexpected sections");
-        benchmark::DoNotOptimize(sections);
+        // The reader throws on input it cannot take, such as a damaged kept copy. Uncaught, that
+        // would end the program and lose the other benchmark's result.
+        try {
+            ProcessXSTextFile reader(path, 19);
+            const auto sections = reader.mainProcess();
+            // The result is tested before its size is read, because it may hold no sections at all.
+            if (!sections || sections->size() != SurveyLines / PointsPerSection) {
+                state.SkipWithError("unexpected sections");
+                break;
+            }
+            benchmark::DoNotOptimize(sections);
+        } catch (const QuilletError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     // The switch outlasts this function, so it has to be turned back or later lines would be
     // dropped too.
@@ -111,10 +121,17 @@
     for (auto _ : state) {
         // There is no separate parse call: constructing the reader and asking for its results is
         // the whole import.
-        ParseHecRasFile reader(path);
-        if (!reader.success() || reader.sectionLines().size() != HecRasSections)
-            state.SkipWithError("unexpected sections");
-        benchmark::DoNotOptimize(reader.sectionLines());
+        try {
+            ParseHecRasFile reader(path);
+            if (!reader.success() || reader.sectionLines().size() != HecRasSections) {
+                state.SkipWithError("unexpected sections");
+                break;
+            }
+            benchmark::DoNotOptimize(reader.sectionLines());
+        } catch (const QuilletError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HecRasExport)->Unit(benchmark::kMillisecond);
